An update's installer runs silently once the program has exited. If it fails, the next start discards the record of that update without a word. When that record is discarded and the program is still older than the recorded version, the log should say so once, so that a failed update can be diagnosed.

cleanup_update_artifacts ends in one of two ways. If still_pending is set, it saves the path and version again for the next start; otherwise it calls clear_updater_state and the record is gone. The recorded version is only ever passed back to save_updater_state in that final step, and nothing there compares it with the running program. The installer is started silently after the program exits, so a refused or broken installation shows nothing to the user. The one trace of it is the record, and that is deleted without its version being compared.

The comparison belongs in the else branch, right after clear_updater_state. In the still_pending branch the installer could not be deleted and may still be running, so an old version there proves nothing, and the saved record lets a later start decide. Running the check after the clear means the message comes once per record. If the clear throws, the existing catch logs that and the surviving record is checked again at the next start. Returning the outcome to the caller would be richer, but the function returns the list of removed paths and main.cpp and the unit tests rely on that, so a log line is the right size.

is_release_newer already orders versions and defaults to APP_VERSION as the current one. With 1.22.0 recorded and 1.21.0 running, the present code clears the record and says nothing about the version. The new code clears it and then warns, naming both versions. With 1.22.0 recorded and 1.22.0 running, the comparison is false and no warning appears. An empty version should sort below any real one, so it probably stays quiet too.

The check also requires the cleanup_pending flag and the ours test, so a record that was never handed over, or that names a file outside the downloads folder, triggers no claim about an update. A test can save a record with a very high version and an installer in the downloads folder, then check that the returned list still holds that installer and that the state is empty afterwards. The comment above the function counts three steps, so it has to mention the fourth.

@@ -104,9 +104,10 @@
     fs::remove(path);
 }
 
-// Works in three steps: the installer named in the state file, then leftovers in the downloads
-// folder, then the state file itself. Exceptions are logged and not passed on, and the result
-// lists what was gone or deleted up to that point.
+// Works in four steps: the installer named in the state file, then leftovers in the downloads
+// folder, then the state file itself, then a check that the update handed over last time is
+// really in place. Exceptions are logged and not passed on, and the result lists what was gone
+// or deleted up to that point.
 std::vector<fs::path> cleanup_update_artifacts() {
     std::vector<fs::path> removed;
     try {
@@ -170,6 +171,14 @@
             save_updater_state(pending_installer, version, true);
         } else {
             clear_updater_state();
+            // The installer runs silently after the program has exited, so a failed installation
+            // shows only here, as a running version older than the recorded one. The record is
+            // already cleared, so this is said once. `ours` leaves out a record that names a file
+            // outside the downloads folder.
+            if (state_flag(state, "cleanup_pending") && ours && is_release_newer(version)) {
+                LOG_WARNING("Mise à jour {} non installée : la version en cours est toujours {}", version,
+                            APP_VERSION);
+            }
         }
     } catch (const std::exception& error) {
         // A profile that cannot be written must not keep the program from starting.
